The raw ICY request connects to the first address that the station's host name resolves to and gives up when that one fails. A host with both IPv6 and IPv4 addresses can't be opened this way if the first is refused, unreachable or silent, even though another would answer.

The request should go on to the host's other addresses, without long waits on a silent one and without dropping a slow address that would still have connected. The connect time-out should cover all addresses together, and the failure text should stay that of the first address, or the open deadline's once that has run out.

connect_to holds the complete address list in found, yet it uses only the head of it. It creates one socket from found->ai_family, connects to found->ai_addr, and returns a failure as soon as anything goes wrong with that one entry. The ai_next pointer is never followed. The list is there, freed through the unique_ptr at the end, and everything after the first entry is ignored.

The first entry can fail in several ordinary ways. socket() itself can fail when the machine lacks that address family, connect can fail at once with something like ENETUNREACH, SO_ERROR can report ECONNREFUSED, or the address can stay silent until the time-out. In each case the present code ends the open. The raw request is the fallback for old servers, so a station that needs it probably has no other way in.

The simplest remedy is a loop that tries one address after the other, but then the time has to be divided. If every address gets the full timeout, two silent addresses double the wait, and the limit that the caller passed no longer holds. If each gets a share, an address that needs 7 s of a 10 s limit is dropped after 5 s when the host has two addresses, although it connects today. I don't want to lose stations that work now.

So I let the attempts overlap instead. The first address starts immediately and keeps its socket for as long as the whole limit runs. If it hasn't connected after CONNECT_STAGGER, which I set to 250 ms, the next address starts beside it, and so on down the list. The first socket to connect is returned, and the others are closed when the attempts vector goes out of scope, because each Fd owns its descriptor.

An address that fails shouldn't make the next one wait out the stagger. When a polled socket turns out to have failed, next_at is set to a time already past, so the next round starts the following address at once. When start_connect fails directly, next_at isn't moved at all, and the loop goes straight on to the next entry. The stagger therefore only delays the next address while an earlier one is still undecided.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on IPv4 only. Under the present lines the connect to ::1 ends with ECONNREFUSED, and the function returns that error's text. Under the new lines the same error is noted, the attempt is dropped, and 127.0.0.1 is started in the next round. Its socket becomes writable, SO_ERROR is 0, and the function returns that socket.

Now take a silent first address, a second that answers within 40 ms, and a timeout of 10,000 ms. Today wait_fd runs for the full 10,000 ms, and the result is the ETIMEDOUT text, or OPEN_TOO_LONG if cut is true. With staggered attempts the second address starts after about 250 ms, and the connection is there after roughly 290 ms. The first attempt's socket is then closed.

Waiting on several sockets needs a poll over more than one descriptor, while wait_fd builds a single pollfd. I don't want a second poll loop with its own handling of EINTR, slices and rounding. I move the loop into wait_fds, which takes a span of pollfd, and keep wait_fd as a thin wrapper with the same signature and return values. The pollfd can now live outside the loop because poll writes revents anew on each successful call, and the entries start at 0.

start_connect can treat an immediate connect and EINPROGRESS alike. In both cases the socket becomes writable once the outcome is known, and SO_ERROR then reads 0 for a connected one. That leaves a single path to success in connect_to. Readiness still proves nothing by itself, so the getsockopt check stays, and if getsockopt fails, its errno counts as the failure of that address.

The error text needs a rule once several addresses can fail. I keep the one of the first address, since that is what callers get today, even if a later address fails earlier. The error string begins as the ETIMEDOUT text, which is the right answer as long as the first address is undecided, and is replaced when that address fails otherwise. If the limit passes and cut is true, OPEN_TOO_LONG is returned instead, because the open's deadline is then the reason.

The order of the checks at the top of the loop matters. When no address is left and no attempt is running, the noted error is returned before the clock is looked at, so a plain refusal isn't turned into a time-out. Only after that is give_up compared. An attempt that becomes ready during the last wait is still examined before the loop comes round again, so a connection made just in time is used.

Two differences are noticeable from outside. A host with several addresses can receive more than one connection attempt when the first hasn't connected within 250 ms, and the surplus ones are closed without a request having been sent. Also, a host whose first address is refused and whose second is silent now takes the full limit to fail, where it fails at once today. That follows from giving the second address a real chance. A host with a single address goes through the same steps as before.

A few comments name functions whose work moves. The one on Fd says that connect_to wraps the result of socket(), which start_connect now does. The ones on POLL_SLICE_MS and open_wait refer to the slices and the rounding in wait_fd, which now sit in wait_fds. The summary at the top should also say that the socket route goes through the host's addresses. The standard vector header is needed for the attempts and the pollfd entries.

A test should pin down the refused case with a local server on 127.0.0.1 only and a name that yields ::1 first, provided that the test machine resolves it that way, which has to be checked. It should also verify that a port nobody listens on still fails with the refusal text when both addresses refuse, and that this happens well before the time-out. The silent case is harder to arrange locally, but the total limit can be checked with a short connect wait.

@@ -1,10 +1,10 @@
 /*
  * Opens a station by one of two routes and hands back its type, title interval and a body still to
  * be read. The libcurl route wraps the open stream in a small adapter. The socket route resolves,
- * connects, sends the request, then parses the head through a buffered reader that goes on to
- * serve as the body. On both, config.open_by bounds the waits of the open and is lifted before the
- * body is returned, so a long-playing stream isn't cut off by it. Waits that the deadline
- * shortened fail with OPEN_TOO_LONG instead of an ordinary time-out.
+ * tries the host's addresses until one connects, sends the request, then parses the head through a
+ * buffered reader that goes on to serve as the body. On both, config.open_by bounds the waits of
+ * the open and is lifted before the body is returned, so a long-playing stream isn't cut off by
+ * it. Waits that the deadline shortened fail with OPEN_TOO_LONG instead of an ordinary time-out.
  */
 #include "durav/stream/request.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "durav/stream/icy.h"
 #include "durav/stream/text.h"
@@ -27,8 +28,10 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
-// Longest single poll, and so roughly the longest a cancel goes unnoticed in wait_fd.
+// Longest single poll, and so roughly the longest a cancel goes unnoticed in wait_fds.
 constexpr int POLL_SLICE_MS = 100;
+// How long connect_to leaves an undecided address alone before it starts the next one beside it.
+constexpr milliseconds CONNECT_STAGGER{250};
 
 // Codes without a case, such as 306 or 599, give nullptr; status_text relies on that to put in its
 // placeholder.
@@ -196,7 +199,7 @@
 std::string system_text(int err) { return std::strerror(err); }
 
 // Sole owner of a descriptor; copying is deleted so that it is closed once. A negative value is
-// allowed, which lets connect_to wrap the result of socket() before checking it.
+// allowed, which lets start_connect wrap the result of socket() before checking it.
 class Fd {
 public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -211,9 +214,10 @@
   int fd_;
 };
 
-// Waits for `events` on fd in short slices, so a cancelled reader stops promptly.
-// Returns 1 when ready, 0 on time-out or cancel, -1 with errno on error.
-int wait_fd(int fd, short events, milliseconds timeout, const CancelCheck& cancelled) {
+// Waits for the events asked of `fds` in short slices, so a cancelled reader stops promptly.
+// Returns 1 when at least one is ready (its revents is then set), 0 on time-out or cancel, -1 with
+// errno on error.
+int wait_fds(std::span<pollfd> fds, milliseconds timeout, const CancelCheck& cancelled) {
   // Fixed once, so neither the slices nor interrupted polls lengthen the whole wait.
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -223,15 +227,21 @@
     // Rounded up, so a time-out is only told once the deadline has really passed.
     auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
     // With 250 ms left the polls last at most 100, 100 and about 50 ms, with the cancel check
     // between them.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, POLL_SLICE_MS)));
+    int r = ::poll(fds.data(), fds.size(),
+                   static_cast<int>(std::min<long long>(left, POLL_SLICE_MS)));
     if (r < 0 && errno == EINTR) continue;
-    // An error or hang-up on the socket also counts as ready; the caller's next socket call then
+    // An error or hang-up on a socket also counts as ready; the caller's next socket call then
     // tells what happened. 0 only means that this slice ran out.
     if (r != 0) return r < 0 ? -1 : 1;
   }
+}
+
+// wait_fds for a single descriptor, with the same results.
+int wait_fd(int fd, short events, milliseconds timeout, const CancelCheck& cancelled) {
+  pollfd p{fd, events, 0};
+  return wait_fds({&p, 1}, timeout, cancelled);
 }
 
 // Turns the non-blocking socket into a source that waits for data. A read of 0 bytes means either
@@ -277,6 +287,27 @@
   std::optional<Clock::time_point> open_by_;
 };
 
+// Begins a connect to one address. The socket comes back connected or still connecting; in both
+// cases it turns writable once the outcome is known.
+Result<std::unique_ptr<Fd>> start_connect(const addrinfo& address) {
+  // Non-blocking, so connect returns at once and connect_to can limit the wait. Close-on-exec
+  // keeps the socket out of programs the process starts.
+  auto fd = std::make_unique<Fd>(::socket(
+      address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (fd->get() < 0) return fail(system_text(errno));
+  // EINPROGRESS is the normal answer of a non-blocking connect; anything else has failed already.
+  if (::connect(fd->get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return fail(system_text(errno));
+  return fd;
+}
+
+// A connect whose outcome is still open.
+struct Attempt {
+  const addrinfo* address;
+  std::unique_ptr<Fd> fd;
+};
+
+// Returns the first of the host's addresses to connect. `timeout` covers all of them together.
 // `timeout` is already cut to the open's deadline; `cut` tells that it was, so that running out
 // of it is the deadline's failure.
 Result<std::unique_ptr<Fd>> connect_to(const std::string& host, std::uint16_t port,
@@ -295,27 +326,50 @@
   // Frees the list on every return below; found stays usable until then.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  // Non-blocking, so connect returns at once and wait_fd can limit the wait. Close-on-exec keeps
-  // the socket out of programs the process starts.
-  auto fd = std::make_unique<Fd>(::socket(
-      found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
-  if (fd->get() < 0) return fail(system_text(errno));
-  if (::connect(fd->get(), found->ai_addr, found->ai_addrlen) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; anything else has failed
-    // already.
-    if (errno != EINPROGRESS) return fail(system_text(errno));
-    int w = wait_fd(fd->get(), POLLOUT, timeout, {});
-    if (w < 0) return fail(system_text(errno));
-    if (w == 0) return fail(cut ? OPEN_TOO_LONG : system_text(ETIMEDOUT));
-    // A failed connect makes the socket writable too, so readiness alone proves nothing. SO_ERROR
-    // holds the real outcome, 0 for connected.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+  const auto give_up = Clock::now() + timeout;
+  const addrinfo* next = found;
+  auto next_at = Clock::now();
+  // Earlier attempts go on beside later ones, so a slow address keeps the whole time-out.
+  std::vector<Attempt> attempts;
+  // The first address names the failure; as long as it is undecided, that is the time-out.
+  std::string error = system_text(ETIMEDOUT);
+  for (;;) {
+    if (!next && attempts.empty()) return fail(error);
+    const auto now = Clock::now();
+    if (now >= give_up) return fail(cut ? OPEN_TOO_LONG : error);
+    if (next && (attempts.empty() || now >= next_at)) {
+      const addrinfo* address = next;
+      next = next->ai_next;
+      auto fd = start_connect(*address);
+      if (fd) {
+        attempts.push_back({address, std::move(fd.value())});
+        next_at = now + CONNECT_STAGGER;
+      } else if (address == found) {
+        error = fd.error();
+      }
+      continue;
+    }
+
+    const auto until = next ? std::min(give_up, next_at) : give_up;
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts) fds.push_back({a.fd->get(), POLLOUT, 0});
+    if (wait_fds(fds, std::chrono::ceil<milliseconds>(until - now), {}) < 0)
       return fail(system_text(errno));
-    if (err != 0) return fail(system_text(err));
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // A failed connect makes the socket writable too, so readiness alone proves nothing.
+      // SO_ERROR holds the real outcome, 0 for connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(attempts[i].fd);
+      if (attempts[i].address == found) error = system_text(err);
+      attempts[i].fd.reset();
+      // A failure hands the turn on at once instead of after the stagger.
+      next_at = now;
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return !a.fd; });
   }
-  return fd;
 }
 
 // `timeout` and `cut` as for connect_to.
@@ -344,7 +398,7 @@
 
 }  // namespace
 
-// Rounded up like the wait in wait_fd, so a wait cut to the deadline doesn't end just before it
+// Rounded up like the wait in wait_fds, so a wait cut to the deadline doesn't end just before it
 // and leave open_late still false. For a wait of 5000 ms with 1200.4 ms left the result is 1201
 // ms.
 milliseconds open_wait(milliseconds wait, const StreamOptions& config) {
